The gameplay camera tests describe vertical scrolling in detail, but none of them says what the view must do when the finger moves sideways across the play area. A regression that let horizontal movement scroll the track, or start a glide, would go unnoticed. Please cover sideways drags in both directions, quick and slow: the view keeps its height and no glide follows.

The opening comment sums up what is covered: the framing of the loaded track, and vertical scrolling with its glide, its clamp and the drags that are not taps. It says nothing about the horizontal part of a drag. That part does reach the camera code: CameraController::HandleDrag takes a glm::vec2, so both components arrive, and only the handler decides that x is ignored. If someone swapped the components, or used the length of the vector, a sideways swipe would scroll the track. I want a test that states the rule directly.

I make this a separate test instead of extending the vertical drag cases. Those cases probably assert things about direction and end position that have no meaning when the expected movement is zero. In its own test the expectation is simple: start from the middle of the allowed band, drag horizontally, and compare the height with the start. The middle matters, because at a bound the clamp could hide an unwanted movement towards that bound. I set the height again before each case, so one failure does not spill over into the next.

Take the quick drag to the right: 200 pixels over 6 move frames. At the fixture's 540 by 960 window the finger goes from (170, 480) to (370, 480), so its vertical movement is zero. The height should equal start at the release and still do so 0.6 seconds later, which is longer than the half-second glide. Under the present tests, a controller that read x in place of y would not be caught by a check written for this purpose. With the new test, the same mistake shows up as a height away from start or as an active glide. The slow cases use the same distance over 60 frames, so a movement too slow to start a glide is checked as well.

A test that expects nothing to happen can pass for the wrong reason, for example when the input never arrives. I guard against that in two ways. After each case InputManager must report a drag gesture, which it does once the pointer has moved beyond the slop. At the end, a downward flick of 300 pixels over 8 frames, from the same start height, must raise the view by more than 0.2. That shows the camera was free to move all along.

I compare heights with a tolerance of 1e-4 instead of exact equality. The controller may write the unchanged position back through the transform, and a rounding difference there is not a scroll. I leave diagonal drags out, because comparing one with a purely vertical drag would probably depend on how the fixed steps fall between frames. The opening comment should also mention sideways drags, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The gameplay camera in the real scene: the framing of the loaded track at phone and desktop
 // window shapes, and vertical scrolling by drags on the play area (the glide after a fast one,
-// the clamp to the track, drags that are not taps).
+// the clamp to the track, sideways drags that leave the view alone, drags that are not taps).
 #include "tests/game/flow/GameplayViewFixture.h"
 
 #include "game/economy/Grinder.h"
@@ -187,6 +187,43 @@
     EXPECT_EQ(TargetHeight(), still);
 }
 
+TEST_F(GameplayCameraTest, ASidewaysDragLeavesTheViewWhereItIs)
+{
+    LaunchAt();
+    StartLevel();
+    struct Case
+    {
+        const char* name;
+        float pixels; // the finger's way, window pixels: negative is to the left
+        int moveFrames;
+    };
+    const Case cases[] = {
+        {"a quick drag to the right", 200, 6},
+        {"a quick drag to the left", -200, 6},
+        {"a slow drag to the right", 200, 60},
+        {"a slow drag to the left", -200, 60},
+    };
+    // From the middle of the band, so that the clamp cannot hide a move either way.
+    const float start = (Bottom() + Top()) * 0.5f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetTargetHeight(start);
+        Drag({c.pixels, 0}, c.moveFrames);
+        EXPECT_TRUE(InputManager::Instance()->IsDragGesture()) << "the drag arrived";
+        EXPECT_FALSE(Controller()->IsGliding());
+        EXPECT_NEAR(TargetHeight(), start, 1e-4f) << "at the release";
+        StepSeconds(0.6f);
+        EXPECT_NEAR(TargetHeight(), start, 1e-4f) << "after the time of a glide";
+    }
+
+    // The view was free to move: a flick down from the same height scrolls it up the track.
+    SetTargetHeight(start);
+    Drag({0, 300}, 8);
+    StepSeconds(0.6f);
+    EXPECT_GT(TargetHeight(), start + 0.2f);
+}
+
 TEST_F(GameplayCameraTest, OnlyATapOnThePlayAreaSpeedsThePlayUpAndSounds)
 {
     LaunchAt();
